The single-page sheet's tests open it with templates just once, against a menu holding one folder, one level deep. Nothing checks that folders inside folders come out in menu order, that the registered count of leading items decides where the templates begin, or that a sheet opened again follows a Templates menu changed since. The test with templates also never checks which item the pop-up has selected, nor the file type of a label template. Please cover these cases, keeping every present check, so that a regression in how the sheet builds its template list is caught.

The test with templates puts Shipping and Letters directly in the menu, Badges in an Office submenu and Parcels after it, sets the datafile's default to Parcels, and opens the sheet once. It then compares the pop-up's titles with Shipping, Letters, Badges, Parcels. That is a good check of the ordinary case, but several faults in building the list would still get past it.

The first is depth. Office holds a single template and no folder of its own, so a version that looked only one level down would give the same four titles. SinglePageSheetController declares processTemplatesMenu as taking every template item from an index on, with folders flattened in menu order. I read that as applying at any depth, and a folder inside a folder is the smallest menu that shows it.

For that case I make Office the first thing after the fixed items. It holds Letters, then a Cards folder with Badges, then Parcels, and Shipping follows it in the main menu. The expected titles are Letters, Badges, Parcels, Shipping. A version that collected an inner folder after its parent's own items would give Letters, Parcels, Badges, Shipping, and one that ignored inner folders would leave Badges out. Both now fail, whereas today's menu cannot tell them from the right behaviour.

The second is where the templates begin. The present test name says they are taken from the seventh item on, and SetUp registers the count of leading items to skip. A sheet that always skipped six items, whatever count it was given, would pass. I therefore register the same menu again with a count of 7 after adding Shipping and Letters, and expect Letters alone. With a hard-coded 6 the pop-up would show both.

I use a real template as the seventh item, not another plain command. A command without a represented object might be left out for that reason alone, and the check would then pass without the count having any effect. Shipping carries a path like any other template, so only the count can exclude it.

The third is reopening. Sheet controllers are pooled, and one is handed out again once its window is hidden, so the pop-up outlives a single opening. The new case opens with Shipping and Letters, cancels, takes Shipping out of the menu, adds Parcels at the end, and opens again. The expected titles go from Shipping, Letters to Letters, Parcels. A list that was appended to would show four titles, and one built only once would still show Shipping.

Between the two openings I also check that the datafile still names Letters. Cancelling is declared to make the datafile remember the template, and here the chosen one and the stored one are the same, so the value holds. I do not go further and choose another template before cancelling. The paths point to files that do not exist, and whether the sheet remembers a newly chosen template it could not open still has to be checked in the controller. For the same reason I make no claim about the template's document or its preview.

Selection needs its own check. Today the test reads the sheet's defaultTemplateName, but that is a string the sheet holds and not necessarily what the pop-up displays. I add titleOfSelectedItem to the present test, where it must be Parcels, and use it in two of the new cases. In the nested case the default is Badges, which is second in the list and inside the inner folder, so falling back to the first item would show Letters and fail.

The nested case also serves for the file type. The present check covers Parcels.label, which counts as an envelope because any extension but the label's does. Always answering "Norva Envelope" would satisfy that. Badges.zlabel has the label extension, so I require its type to differ from "Norva Envelope". I do not spell out the label's type name, because the present checks do not establish it, and inequality is enough to catch the wrong branch.

With more cases opening the sheet, the loop that collects titles and the three-argument opening call would be repeated. I move both into the fixture as popUpTitles and openSheet. openSheet asks the pool for the controller each time, so the second opening goes through the same recycling as it would in the application. While the sheet is hidden the pool gives back the first hidden one, so a test that opens once should work with the same controller as before. The temporary folder also becomes a fixture member, since the new cases need paths too; they are only strings there, and no test writes a file.

The test without templates changes little. It opens through openSheet, and after cancelling it now also expects the window to be hidden. Its present assertion on the name Shipping says nothing about the sheet having closed, and reopening from the pool depends on exactly that. The other expectations there stay as they are.

Finally, the file's opening comment describes one test without templates and one other, which would become false, so I reword it to cover the new cases. I considered putting everything into the present test with templates, but a second opening and a different count would make a failure hard to place. Three separate tests state which rule broke, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * separators, followed by template actions that each carry a file path as their represented
  * object. SetUp registers the presenter and a menu provider with the count of leading items to
  * skip. TearDown undoes both class-wide settings and cancels the sheet if it is still visible. One
- * test opens with no templates; the other adds several, including a submenu, and checks how the
- * pop-up flattens them, the default name, the file type and the print command's title.
+ * test opens with no templates. The others add some, in submenus too, and check how the pop-up
+ * flattens them, where in the menu they begin, which one is chosen, what a reopened sheet offers,
+ * the file type and the print command's title.
  */
 #include "SinglePageSheetController.h"
 
@@ -53,8 +54,25 @@
         PopUpButton::setRepresentedObject(into->addAction(title), path);
     }
 
+    // The pool hands the same sheet out again once it is closed.
+    void openSheet()
+    {
+        sheet = VKSheetController::controller<SinglePageSheetController>();
+        sheet->beginSheetWithSettings(settings, nullptr, records);
+    }
+
+    QStringList popUpTitles() const
+    {
+        QStringList titles;
+        for (QAction* item : sheet->templatesPopUp()->itemArray())
+            titles.append(item->text());
+        return titles;
+    }
+
     ScriptedPresenter presenter;
     QMenu menu;
+    // Where the templates' paths lie; no test writes a file there.
+    QTemporaryDir folder;
     std::shared_ptr<DatafileSettingsData> settings = DatafileSettingsData::settings();
     std::shared_ptr<FakeRecordSource> records = std::make_shared<FakeRecordSource>(1);
     SinglePageSheetController* sheet = nullptr;
@@ -64,7 +82,7 @@
 
 TEST_F(SinglePageSheetControllerTest, NoTemplate_NoPreviewNothingOpenedAndPrintOff)
 {
-    sheet->beginSheetWithSettings(settings, nullptr, records);
+    openSheet();
     // With no template the pop-up is empty, no document is loaded and the printer button is off;
     // printSingle then makes no print job and raises no alert.
     EXPECT_EQ(sheet->templatesPopUp()->numberOfItems(), 0);
@@ -79,12 +97,11 @@
     // The name set after opening survives the cancel.
     sheet->cancel();
     EXPECT_EQ(settings->defaultTemplateName(), "Shipping");
+    EXPECT_FALSE(sheet->window()->isVisible());
 }
 
 TEST_F(SinglePageSheetControllerTest, TemplatesFromTheSeventhItemOnFoldersFlatAndPrintRetitled)
 {
-    QTemporaryDir folder;
-    // The paths lie in a temporary folder; this test writes no file there.
     addTemplate(&menu, "Shipping", folder.filePath("Shipping.zlabel"));
     addTemplate(&menu, "Letters", folder.filePath("Letters.zenv"));
     // Badges, in the Office submenu, comes out flat in the pop-up, between Letters and Parcels.
@@ -92,11 +109,9 @@
     addTemplate(sub, "Badges", folder.filePath("Badges.zlabel"));
     addTemplate(&menu, "Parcels", folder.filePath("Parcels.label"));
     settings->setDefaultTemplateName(QStringLiteral("Parcels"));
-    sheet->beginSheetWithSettings(settings, nullptr, records);
-    QStringList titles;
-    for (QAction* item : sheet->templatesPopUp()->itemArray())
-        titles.append(item->text());
-    EXPECT_EQ(titles, QStringList({"Shipping", "Letters", "Badges", "Parcels"}));
+    openSheet();
+    EXPECT_EQ(popUpTitles(), QStringList({"Shipping", "Letters", "Badges", "Parcels"}));
+    EXPECT_EQ(sheet->templatesPopUp()->titleOfSelectedItem(), "Parcels");
     EXPECT_EQ(sheet->templatesPopUp()->menu()->title(), "SingleTemplates");
     EXPECT_EQ(sheet->defaultTemplateName(), "Parcels");
     // Any extension but the label's is an envelope.
@@ -104,3 +119,48 @@
     EXPECT_EQ(sheet->titleForAction(QStringLiteral("printCurrentRecord:")), "Print...");
     EXPECT_TRUE(sheet->validateAction(QStringLiteral("printCurrentRecord:")));
 }
+
+TEST_F(SinglePageSheetControllerTest, FoldersWithinFoldersInMenuOrderAndLabelChosen)
+{
+    // Office comes before any loose template and holds another folder between its own two.
+    QMenu* office = menu.addMenu(QStringLiteral("Office"));
+    addTemplate(office, "Letters", folder.filePath("Letters.zenv"));
+    QMenu* cards = office->addMenu(QStringLiteral("Cards"));
+    addTemplate(cards, "Badges", folder.filePath("Badges.zlabel"));
+    addTemplate(office, "Parcels", folder.filePath("Parcels.label"));
+    addTemplate(&menu, "Shipping", folder.filePath("Shipping.zlabel"));
+    settings->setDefaultTemplateName(QStringLiteral("Badges"));
+    openSheet();
+    EXPECT_EQ(popUpTitles(), QStringList({"Letters", "Badges", "Parcels", "Shipping"}));
+    EXPECT_EQ(sheet->templatesPopUp()->titleOfSelectedItem(), "Badges");
+    // The label's own extension is the one that is no envelope.
+    EXPECT_NE(sheet->templateFileType(), "Norva Envelope");
+}
+
+TEST_F(SinglePageSheetControllerTest, TemplatesBeginAfterTheRegisteredCount)
+{
+    addTemplate(&menu, "Shipping", folder.filePath("Shipping.zlabel"));
+    addTemplate(&menu, "Letters", folder.filePath("Letters.zenv"));
+    // Counted among the leading items, Shipping is left out although it carries a path.
+    SinglePageSheetController::setTemplatesMenu([this] { return &menu; }, 7);
+    settings->setDefaultTemplateName(QStringLiteral("Letters"));
+    openSheet();
+    EXPECT_EQ(popUpTitles(), QStringList({"Letters"}));
+}
+
+TEST_F(SinglePageSheetControllerTest, ReopenedSheetFollowsTheChangedMenu)
+{
+    addTemplate(&menu, "Shipping", folder.filePath("Shipping.zlabel"));
+    addTemplate(&menu, "Letters", folder.filePath("Letters.zenv"));
+    settings->setDefaultTemplateName(QStringLiteral("Letters"));
+    openSheet();
+    EXPECT_EQ(popUpTitles(), QStringList({"Shipping", "Letters"}));
+    sheet->cancel();
+    EXPECT_EQ(settings->defaultTemplateName(), "Letters");
+    // Shipping, the seventh item, goes and Parcels comes while the sheet is closed.
+    menu.removeAction(menu.actions().at(6));
+    addTemplate(&menu, "Parcels", folder.filePath("Parcels.label"));
+    openSheet();
+    EXPECT_EQ(popUpTitles(), QStringList({"Letters", "Parcels"}));
+    EXPECT_EQ(sheet->templatesPopUp()->titleOfSelectedItem(), "Letters");
+}
